When the locale test fails, its output rarely says why. The messages of the parallel localedef runs share one error channel, unlabelled. A run or drill that does not finish is reported as a bare FALSE. What the drill printed is not shown as a whole, and a mismatch in data.txt is not located. A failure should name the localedef command and how it ended, describe the drill's locale, ending and output, and point to the first differing byte of the records, with the text around it. Whoever meets a failure on another machine needs this. The checks must stay at least as strict.

The test drives two kinds of child process, localedef and the drill, and then reads a file that the drill leaves behind. Most of its checks are plain QVERIFY calls, so a failure prints the expression and the word FALSE. That is enough when the cause lies in the expression itself. Here the cause usually lies in a child process, and the test discards what it knows about that process at the moment it fails.

The localedef part shows this first. Each run is started with ForwardedErrorChannel while the others are still working, so their warnings and errors reach the terminal in whatever order they arrive, without a label. QVERIFY(run->waitForFinished(300000)) then cannot say which run it was waiting for, or whether that run failed to start or was too slow. The check on the folder gives the locale's name, but not the exit code.

I want each run's messages kept with the run. MergedChannels does that: QProcess holds both channels, and I read them after the wait for that run. I print them with qInfo under the command line and the way the run ended. I print them on success too, because the existing comment says that localedef exits 1 on mere warnings, and those warnings reach the terminal today. Hiding them would be a step backwards.

Holding the output has one consequence to consider. While the test waits for the first run, it does not read the pipes of the later ones, so a very talkative run could fill its pipe and pause. It does not deadlock, because its own waitForFinished drains the pipe when its turn comes. localedef's messages are probably far too short for this to matter.

The way a process ended needs one wording, used for localedef and for the drill alike, so I put it in a small function, outcome. The order of its tests matters. A process that never started is also not running and has a normal exit status by default, so FailedToStart has to be tested first. After that come a process still running when the wait ended, then a crash, and finally the exit code. Suppose localedef with -i zh_CN -f GBK exits with 4 and leaves no folder. Today the folder check reports zh_CN.GBK. With the new message it reports the whole command, whose last argument ends in that name, followed by "ended with exit code 4".

The exit code must not become a check of its own. The comment in the loop explains that the folder decides, and a locale with warnings is still good for this test. So the code appears in messages only, and the check on the folder keeps its condition. That loop walks the runs alongside generatedLocales, which is safe because the runs are started and stored in the order of that table.

The drill is harder, because many checks follow it and any of them may be the first to fail. The test compares the exit status and exit code before it reads standard output, so a drill that prints an explanation and exits with 3 yields only the comparison of 3 with 0. If it prints the path and then a wrong second line, the comparison shows that line, but not the rest of the output.

I could attach the output to each check as a message, but that repeats it in many places and is easily forgotten in the next check. A cleanup slot would be called after every row, but the process is a local variable and is gone by then. A local object whose destructor asks QTest::currentTestFailed covers each return from the point where it is declared. DrillReport is that object. It is declared after drill, so it is destroyed first, and its reference to the process is still valid when it reports.

The output has to be read before the first check that can return. I therefore store the result of waitForFinished, read standard output into the report, and only then verify the result. If the drill hangs after printing one line, the report shows that line and says that the process was still running when the wait ended. The report takes LANG and LOCPATH from the process's own environment, because a locale that the child cannot load is an obvious suspect. Standard error stays forwarded, since only one drill runs at a time.

Then comes data.txt. The present comparison of the two byte arrays is right and stays. Its message probably prints both arrays in escaped form, and possibly shortened, which leaves the reader to find the difference in a multi-byte encoding by eye. Just before it I print the place where the two arrays part: the line, the byte within that line, up to 16 bytes of each side in hex, and the line decoded with the row's codec.

Take a record that should begin with the bytes ce ca cc e2 3a ce ca cc e2 5b 55 in GBK, while the log has 3f 20 after the ninth byte. Today I would get two escaped strings. The new output says line 1, byte 10, then a written side starting 3f 20 and an expected side starting 5b 55, each with its decoded line. A lone question mark where a bracket should stand then suggests an encoder that substituted a character instead of spelling it out. Hex is useful beside the text because the terminal of the test's own locale may be unable to show the characters.

There are edges in that search. If one array is a prefix of the other, the loop stops at the shorter length, and that side reads "(ends here)". If the arrays part on a line feed, the decoded line simply stops before it. The line start comes from the common part, so it is the same for both sides. Splitting at a line feed is safe in these encodings, as that byte is never the second half of a character.

The remaining checks need only better messages. The temporary folders and the opening of data.txt can give their errorString, and a workbook that cannot be written can be named by its folder and its bytes in hex. A log without any line feed makes indexOf return -1, and today the timestamp match then fails without an explanation. I check that case separately and give the file's size, and otherwise show the first line. It is no looser, since an empty first line would fail the match anyway. The final search for someBytes names the missing bytes.

No program behaviour is involved, so nothing new needs pinning down beyond the existing rows, which have to pass as before. The way to exercise the messages is to break something by hand, for instance by misspelling a charmap or altering an expected record, and to read what comes out. On a passing run the difference from today is that localedef's messages arrive labelled and grouped by run.

@@ -64,6 +64,70 @@
     bool written = false;
 };
 
+// How a process came off, for the message of a check that fails.
+QString outcome(const QProcess &process)
+{
+    const QString command = (QStringList(process.program()) + process.arguments()).join(' ');
+    if (process.error() == QProcess::FailedToStart)
+        return command + ": did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return command + ": was still running when the wait for it ended";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return command + ": crashed";
+    return command + ": ended with exit code " + QString::number(process.exitCode());
+}
+
+// Where two stretches of log text part: the place, the next bytes of both in hex, and the
+// lines they stand in, read in the locale's encoding, since a byte alone may be only half
+// a character.
+QString firstDifference(const QByteArray &written, const QByteArray &expected,
+                        const QTextCodec *codec)
+{
+    const int shorter = qMin(written.size(), expected.size());
+    int at = 0;
+    while (at < shorter && written.at(at) == expected.at(at))
+        ++at;
+    const QByteArray same = expected.left(at);
+    const int lineStart = same.lastIndexOf('\n') + 1;
+
+    const auto fromThere = [&](const QByteArray &bytes) -> QString {
+        if (at == bytes.size())
+            return QStringLiteral("(ends here)");
+        const int lineEnd = bytes.indexOf('\n', at);
+        const QByteArray line =
+            bytes.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart);
+        return QString::fromLatin1(bytes.mid(at, 16).toHex(' ')) + " in the line \"" +
+               codec->toUnicode(line) + "\"";
+    };
+    return QStringLiteral("line %1, byte %2 of it:\n  written:  %3\n  expected: %4")
+        .arg(same.count('\n') + 1)
+        .arg(at - lineStart + 1)
+        .arg(fromThere(written), fromThere(expected));
+}
+
+// Tells of the drill once a check of its row has failed, whichever check it was: the cause
+// often shows in how the drill ended or in another line that it printed.
+struct DrillReport
+{
+    ~DrillReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QProcessEnvironment environment = drill.processEnvironment();
+        qInfo("LANG=%s LOCPATH=%s %s",
+              qUtf8Printable(environment.value(QStringLiteral("LANG"))),
+              qUtf8Printable(environment.value(QStringLiteral("LOCPATH"))),
+              qUtf8Printable(outcome(drill)));
+        if (printed.isEmpty())
+            qInfo("the drill printed nothing");
+        else
+            qInfo("the drill printed:\n%s", printed.constData());
+    }
+
+    const QProcess &drill;
+    QByteArray printed; // its standard output
+};
+
 } // namespace
 
 class TestLocale : public QObject
@@ -84,23 +148,32 @@
     if (QStandardPaths::findExecutable(QStringLiteral("localedef")).isEmpty() ||
         !QDir(QStringLiteral("/usr/share/i18n/locales")).exists())
         QSKIP("no localedef or no locale sources (Debian package locales)");
-    QVERIFY(locales.isValid());
+    QVERIFY2(locales.isValid(), qUtf8Printable(locales.errorString()));
 
     // All at once: GB18030's large character map takes the longest.
     std::vector<std::unique_ptr<QProcess>> runs;
     for (const GeneratedLocale &locale : generatedLocales) {
         auto run = std::make_unique<QProcess>();
-        run->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Held for each run, since the messages of runs side by side would mix.
+        run->setProcessChannelMode(QProcess::MergedChannels);
         run->start(QStringLiteral("localedef"),
                    {"-i", locale.source, "-f", locale.charmap, locales.filePath(locale.name)});
         runs.push_back(std::move(run));
     }
     for (const auto &run : runs) {
-        QVERIFY(run->waitForFinished(300000));
+        const bool finished = run->waitForFinished(300000);
+        const QByteArray messages = run->readAll().trimmed();
+        if (!messages.isEmpty())
+            qInfo("%s\n%s", qUtf8Printable(outcome(*run)), messages.constData());
+        QVERIFY2(finished, qUtf8Printable(outcome(*run)));
         // localedef exits 1 on mere warnings about the definition; the folder tells.
     }
-    for (const GeneratedLocale &locale : generatedLocales)
-        QVERIFY2(QDir(locales.filePath(locale.name)).exists(), locale.name);
+    // The runs stand in the order of the table.
+    auto run = runs.cbegin();
+    for (const GeneratedLocale &locale : generatedLocales) {
+        QVERIFY2(QDir(locales.filePath(locale.name)).exists(), qUtf8Printable(outcome(**run)));
+        ++run;
+    }
 }
 
 void TestLocale::drillInLocale_data()
@@ -157,8 +230,11 @@
     QFETCH(QByteArray, someBytes);
 
     QTemporaryDir work;
+    QVERIFY2(work.isValid(), qUtf8Printable(work.errorString()));
     const WorkbookNamedInBytes workbook(work.path(), nameBytes);
-    QVERIFY(workbook.written);
+    const QString unwritten = "no workbook written in " + work.path() + " under the name bytes " +
+                              QString::fromLatin1(nameBytes.toHex(' '));
+    QVERIFY2(workbook.written, qUtf8Printable(unwritten));
 
     QProcess drill;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -170,28 +246,43 @@
     drill.setWorkingDirectory(work.path());
     drill.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     drill.start(QStringLiteral(TARVENOLD_LOCALE_DRILL), QStringList());
-    QVERIFY(drill.waitForFinished(60000));
+    // The output is read before any check can return, so that the report has it.
+    DrillReport report{drill, QByteArray()};
+    const bool finished = drill.waitForFinished(60000);
+    report.printed = drill.readAllStandardOutput();
+    QVERIFY(finished);
     QCOMPARE(drill.exitStatus(), QProcess::NormalExit);
     QCOMPARE(drill.exitCode(), 0);
 
-    const QStringList shown = QString::fromUtf8(drill.readAllStandardOutput()).split('\n');
+    const QStringList shown = QString::fromUtf8(report.printed).split('\n');
     QCOMPARE(shown.value(0), QDir(work.path()).absoluteFilePath(workbookName));
     QCOMPARE(shown.value(1), QStringLiteral("excel文件导入成功!共计1条词汇信息"));
     QCOMPARE(shown.value(2), QStringLiteral("data.txt文件已更新!"));
 
     QFile log(QDir(work.path()).filePath(QStringLiteral("data.txt")));
-    QVERIFY(log.open(QIODevice::ReadOnly));
+    QVERIFY2(log.open(QIODevice::ReadOnly), qUtf8Printable(log.errorString()));
     const QByteArray bytes = log.readAll();
     const int timestampEnd = bytes.indexOf('\n');
-    QVERIFY(timestampLine.match(QString::fromLatin1(bytes.left(timestampEnd))).hasMatch());
+    const QString noLineEnd =
+        "no line end in the " + QString::number(bytes.size()) + " bytes of data.txt";
+    QVERIFY2(timestampEnd >= 0, qUtf8Printable(noLineEnd));
+    const QString firstLine = QString::fromLatin1(bytes.left(timestampEnd));
+    QVERIFY2(timestampLine.match(firstLine).hasMatch(),
+             qUtf8Printable("data.txt starts with the line \"" + firstLine + "\""));
 
     QTextCodec *codec = QTextCodec::codecForName(codecName);
     QVERIFY(codec);
     QTextCodec::ConverterState withoutByteOrderMark(QTextCodec::IgnoreHeader);
     const QString expected = records + "\n\n";
-    QCOMPARE(bytes.mid(timestampEnd + 1),
-             codec->fromUnicode(expected.constData(), expected.size(), &withoutByteOrderMark));
-    QVERIFY(bytes.contains(someBytes));
+    const QByteArray expectedRecords =
+        codec->fromUnicode(expected.constData(), expected.size(), &withoutByteOrderMark);
+    const QByteArray writtenRecords = bytes.mid(timestampEnd + 1);
+    if (writtenRecords != expectedRecords)
+        qInfo("data.txt differs after its timestamp line, in %s",
+              qUtf8Printable(firstDifference(writtenRecords, expectedRecords, codec)));
+    QCOMPARE(writtenRecords, expectedRecords);
+    const QString missing = "data.txt lacks the bytes " + QString::fromLatin1(someBytes.toHex(' '));
+    QVERIFY2(bytes.contains(someBytes), qUtf8Printable(missing));
 }
 
 QTEST_GUILESS_MAIN(TestLocale)
